Connect gives up at once when the path of the QMP socket does not fit into sun_path, even if the socket is there and QEMU is listening. A run whose work directory lies deep in a build tree therefore cannot use the client. Connect should also reach a socket in such a long directory, with the same retrying until the timeout as for a short path. A long path with nothing listening may then take the whole timeout to fail. A path whose file name alone is too long may still be refused immediately, and short paths should behave as they do today.

Connect copies the whole socket path into sun_path of a sockaddr_un, and it returns false first if the path and its terminating null do not fit. On Linux sun_path has 108 bytes, so 107 characters are the most that it accepts. The refusal happens before the retry loop, so it says nothing about whether QEMU is listening. It only says that the path is long.

This matters because the path is not chosen for its length. HostMain.cpp passes options.work + "/qmp.sock", so the length depends on where somebody puts the work directory. A build tree with a few nested directories and a long preset name can pass 107 characters without anyone doing something unusual. The caller then gets the same false that it gets when QEMU never answers, which points the reader of the result in the wrong direction.

The limit belongs to the address structure and not to the file system, so the path only has to be expressed in a shorter way. On Linux an open descriptor of a directory can be named as /proc/self/fd/N, and the kernel follows that name to the directory itself. I can therefore open the directory part with its full length, and then connect to /proc/self/fd/N/ followed by the file name. That string is short however deep the directory lies.

The obvious alternative is to change the working directory to the socket's directory and connect to the bare file name. I reject it because the working directory belongs to the whole process, and a client class should not move it under its caller, even briefly. A symbolic link with a short name in a temporary directory would also work, but it leaves something behind if the process dies, and it needs a unique name. The descriptor has neither problem, because it is closed right after the attempt.

I open the directory with O_PATH, because nothing is read from it and connecting by the plain path would not need read permission either. O_DIRECTORY makes the open fail if the part before the last slash is something else, and O_CLOEXEC keeps the descriptor out of child processes, just as SOCK_CLOEXEC does for the socket. This ties the long case to Linux and to a mounted /proc. That is acceptable here, since a missing /proc makes only long paths fail, and they fail today anyway.

The directory has to be opened in each attempt and not once before the loop. The loop exists because QEMU may not have made its socket yet, and the directory may be just as late or may be replaced between two attempts. If the open fails, the attempt counts as failed, the socket is closed, and the loop sleeps 100 ms and tries again. So one attempt becomes a function that returns a connected descriptor or -1, and Connect keeps the deadline and the sleep.

One case still has to be refused at the start, which is a file name that does not fit even in the short form. I do not want the answer to depend on which descriptor number the directory happens to get, so the check uses INT_MAX as the number. "/proc/self/fd/2147483647/" has 25 characters, which leaves room for a file name of 82 characters. A long path whose file name has 83 characters is refused immediately, and one with 82 is tried. This also covers a long path without any slash, because the whole path is then the file name, so the code that opens the directory always has a slash to split at.

Take a work directory of 120 characters, which makes a socket path of 129 characters with "/qmp.sock". At present 129 is not smaller than 108, so Connect returns false without creating a socket. With the new lines the file name "qmp.sock" passes the check at 33 characters, the directory is opened, and if it gets descriptor 5 the address is "/proc/self/fd/5/qmp.sock", which has 24 characters. The connect call then reaches the same socket that the long path names.

A short path such as "/tmp/run/qmp.sock" has 17 characters and fits as it stands. It is copied into sun_path unchanged, and no directory is opened. The boundary stays where it is: 107 characters go directly, and 108 characters take the way through the directory instead of being refused. I keep the remark about the terminating null beside the comparison, since that is still the reason for the strict less-than.

There is one difference that a caller can notice beyond the new success. A long path with nobody listening used to fail at once, and it now fails when timeoutMs has passed, exactly like a short path. HostMain.cpp passes 10000, so such a run waits up to ten seconds for the connection. I think this is right, because a path that can be reached deserves the same patience whatever its length, but it should be stated openly.

The client is only one end of the connection. QEMU also has to bind its socket, and it probably meets the same limit if it is given the full long path on its command line. Starting it in the work directory with a relative name, or handing it a listening socket, avoids that. How the host program starts QEMU still has to be checked, and it is a separate matter, because the client should not be the part that refuses.

A test should bind a listening socket by its relative name inside a directory whose full path is longer than 108 characters, answer with a greeting and a return, and expect Connect to succeed with the full path. It should pin the boundary with paths of 107 and 108 characters, which should both connect. It should also create the long directory only after Connect has started, to show that the directory is looked up again. Finally, a long path with an 83-character file name should return false well before the timeout.

@@ -4,17 +4,85 @@
  * for its reply in AwaitReply, but the deletion event can come before or after that reply, so
  * AwaitReply and TakeInput share m_pending and both pass events to NoteEvent, which sets
  * m_deleted.
+ *
+ * The path of the socket may be longer than sun_path, as it is in a deep work directory. Connect
+ * then goes through an open descriptor of the directory, which needs /proc.
  */
 #include "QmpClient.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+bool FitsSunPath(const std::string &path)
+{
+    // The terminating null must fit too, so a path exactly as long as sun_path does not fit.
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+std::string FileName(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A short path to `name` in the directory that is open as `directoryFd`.
+std::string PathThrough(int directoryFd, const std::string &name)
+{
+    return "/proc/self/fd/" + std::to_string(directoryFd) + "/" + name;
+}
+
+// False when no attempt could ever succeed, because even the short path is too long. The largest
+// descriptor is assumed, so that the answer does not depend on the one that open returns.
+bool CanAddress(const std::string &path)
+{
+    return FitsSunPath(path) || FitsSunPath(PathThrough(INT_MAX, FileName(path)));
+}
+
+// `path` must fit into sun_path.
+bool ConnectTo(int fd, const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+// The directory is opened anew for each attempt, because it may not exist yet either.
+bool ConnectThroughDirectory(int fd, const std::string &path)
+{
+    const std::string name = FileName(path);
+    const std::string directory = path.substr(0, path.size() - name.size());
+    const int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return false;
+    const bool connected = ConnectTo(fd, PathThrough(directoryFd, name));
+    ::close(directoryFd);
+    return connected;
+}
+
+// Makes one attempt; returns the connected socket, or -1.
+int TryConnect(const std::string &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (FitsSunPath(path) ? ConnectTo(fd, path) : ConnectThroughDirectory(fd, path))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 QmpClient::~QmpClient()
 {
@@ -24,24 +92,15 @@
 
 bool QmpClient::Connect(const std::string &socketPath, int timeoutMs)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminating null must fit too, so a path exactly as long as sun_path is refused.
-    if (socketPath.size() >= sizeof address.sun_path)
+    if (!CanAddress(socketPath))
         return false;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // QEMU may not have made its socket yet, so a failed attempt is repeated every 100 ms with a
     // new socket.
     while (m_fd < 0 && std::chrono::steady_clock::now() < end) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            m_fd = fd;
-            break;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_fd = TryConnect(socketPath);
+        if (m_fd < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (m_fd < 0)
         return false;
